Several order strip tests check only part of a claim's outcome. The test where the items vanish during the interstitial lead-in never looks at gold, so a claim that paid without booking would pass. The other-board claim checks its booking but not its payment, and the direct claim cases count the remaining items without checking which ones remain.

Please make these tests check bookings, mission count and gold together. Also cover an abandoned card claimed later, two finishable orders that want the same single item, and direct claims whose need entries share an id.

A claim has three effects that the player cares about: the order is booked in `DoneTasks`, the mission value goes up, and gold is paid. These should happen together or not at all. The tests I am about to change each look at a subset of them, so a claim that does one of the three wrongly can still pass.

The clearest case is the order "0_9_6", whose items are cleared from the record while the lead-in is up. Its present lines expect `Booked("0_9_6")` to be 0 and `missions->orders` to be 0, and they never read gold. Suppose gold stands at 100 and a faulty claim pays the rewards before it notices that the items are gone. Gold becomes 111, both present expectations still hold, and the test passes. With gold compared as well, 111 against an expected 100 fails.

The other-board order "0_9_5" has a similar hole. It checks that the record and the two fake lists are empty and that the order is booked once, but neither the mission value nor the payment. The order "0_9_4", which runs without an animator, ends on its done report and says nothing about the three effects. The interstitial test for "0_9_3" checks the booking and the mission value but not the gold, although a double payment is one of the faults that a second tap could cause.

I could add the missing expectation to each test by hand, but that repeats three lines and a local gold variable in each place, and the next test can forget one again. A fixture helper, `ExpectClaimed`, takes the order id and the number of claims and checks all three effects. With 0 it states that nothing happened, and with 1 that exactly one claim did. It adds a trace with the id, so a failure inside the helper still names the order.

The helper needs the gold from before the claim. I let `Strip` record it in `goldBefore` just before it returns, since no card can be tapped before the strip exists. The tests then need no gold variable of their own. The amount of one claim becomes `kOrderGold`, which is 10 + 1, and the literal 11 in the direct claim table becomes the same constant.

The mission total is not kept per order, so the helper is only right when the named order is the only one claimed in the test. I write that in its comment. It fits the tests here, including the one with two orders, because there only the first may succeed.

The abandoned claim deserves one more step. Its comment says that `finished` and `clicked` must be false again, or the card would refuse taps after new items arrive, yet nothing taps the card again. I put a new "2_1_4" on the board, call `CheckCanCompleteTask`, require `isFinish`, and tap with the gate not ready. After three seconds the order must be claimed exactly once. Two flags reading false are only a sign of recovery, while a claim that goes through is the behaviour itself.

That step starts from the same gold as the abandoned attempt, which is what I want. The total over both taps must be one payment, so the first attempt cannot have left anything behind. The card pointer is good until the second claim, and I do not touch it after that, because a finished claim probably destroys the card.

The second missing situation is two finishable orders that want the same item. Each card checks the boards for itself, so with a single "2_1_4" both "0_9_10" and "0_9_11" should show as finishable. I tap both while the gate is ready and then play every stored lead-in. The first order must be claimed once and the second must stay unbooked. With gold at 100 the total must end at 111, whereas paying both would give 122.

I do not want that test to fix how the second card is turned away. It may be refused at the tap, or it may open a lead-in of its own and be abandoned when that ends. Both are acceptable, so the test requires at least one stored callback and runs however many there are. I move the callbacks out of `ads->pending` first, so the loop does not walk a vector that the fake could still append to.

The direct `ClaimOrder` table has a different weakness. It compares only the number of items left on the two boards, 3 after an accepted claim and 5 after a refusal. If the claim for {"a", "c"} removed "a2" instead of "a", three items would still remain and the check would pass. A helper, `OnBoards`, returns the sorted instance ids from both boards, and the table now expects exactly "a2", "bub" and "other" after the accepted claim and all five names after a refusal. This implies the old counts, so nothing is loosened. The ids are sorted, so the check does not depend on the order within the lists.

The table's order asks for two different ids, so it cannot show what a direct claim does when two entries share one. I add a case set with needs of 1 and 2 for "2_1_4", which together ask for three items. Two items must be refused, even though they would satisfy the larger entry alone. Four must be refused as too many, and {"a", "b", "b"} must be refused because it reaches three only by naming one item twice. The choice {"a", "b", "d"} spans both boards and must be accepted, leaving only "c".

For that accepted claim I check the number of returned items but not which need index each one carries. How items are spread over entries of the same id is a detail I would have to infer, and the test should not fix it by accident. The booking and the gold are compared directly there, because `ExpectClaimed` also reads the mission value, and I have not checked whether `ClaimOrder` reports that by itself or leaves it to the card.

These changes touch only tests and their fixture. They rest on behaviour that the surrounding checks already rely on: a refused claim changes nothing, and an accepted one books once and pays 11. The one assumption worth confirming in a run is that two cards may both count the same item as available. If the strip reserved items between orders, the `ASSERT_TRUE` on the second card would say so at once, before any tap.

@@ -187,7 +187,30 @@
         eng->Step(0.016);
         strip->SetUpData();
         eng->Step(0.016);
+        goldBefore = dc->Gold();
         return strip;
+    }
+    // What one claim of an Order() adds to the gold, and the gold when Strip returned, which is
+    // before any card can be tapped.
+    static constexpr int kOrderGold = 10 + 1;
+    int goldBefore = 0;
+    // The three effects of a claim go together: the booking, the mission value and the gold. With
+    // times at 0 none of them may have happened. The mission value and the gold are totals of the
+    // whole test, so `id` has to be the only order claimed in it.
+    void ExpectClaimed(const std::string& id, int times) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Booked(id), times);
+        EXPECT_EQ(missions->orders, times);
+        EXPECT_EQ(dc->Gold(), goldBefore + times * kOrderGold);
+    }
+    // The instance ids on both boards, sorted, so a test can tell which items are left and not
+    // only how many.
+    std::vector<std::string> OnBoards() const {
+        std::vector<std::string> ids;
+        for (const auto& i : dc->GetGameData().IIDOnBoard) ids.push_back(i.InstanceID);
+        for (const auto& i : dc->GetGameData().IIDOnBoard1) ids.push_back(i.InstanceID);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // Counts entries instead of looking for one, so an order booked twice gives 2 and fails. It
     // asks dc for the data on each call and so also works after LoadLocalData.
@@ -293,8 +316,32 @@
     // before it runs.
     ads->pending[0]();
     eng->StepFor(3, 0.05);
-    EXPECT_EQ(Booked("0_9_3"), 1);
-    EXPECT_EQ(missions->orders, 1);
+    ExpectClaimed("0_9_3", 1);
+}
+
+// One item makes both cards finishable, but it can be handed in only once. The first card tapped
+// gets it, and the second must neither book nor pay.
+TEST_F(OrderTest, TwoOrdersWantingTheSameItemAreNotBothPaid) {
+    Put(0, "2_1_4", 1);
+    auto* strip = Strip({Order("0_9_10", {{"2_1_4", "1"}}), Order("0_9_11", {{"2_1_4", "1"}})});
+    auto* first = strip->GetNewTaskUIItemController("0_9_10");
+    auto* second = strip->GetNewTaskUIItemController("0_9_11");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(first->isFinish);
+    ASSERT_TRUE(second->isFinish);
+    ads->ready = true;
+    first->OnBtnFinishClick();
+    second->OnBtnFinishClick();
+    // The second card may be refused at the tap or only after a lead-in of its own. Both are
+    // fine, so every lead-in that was opened is played, in the order of the taps.
+    const std::vector<std::function<void()>> leadIns = std::move(ads->pending);
+    ads->pending.clear();
+    ASSERT_FALSE(leadIns.empty());
+    for (const auto& then : leadIns) then();
+    eng->StepFor(3, 0.05);
+    ExpectClaimed("0_9_10", 1);
+    EXPECT_EQ(Booked("0_9_11"), 0);
 }
 
 TEST_F(OrderTest, AClaimWithoutItsAnimationEventStillEndsTheCardAndClearsBusy) {
@@ -318,6 +365,7 @@
     EXPECT_FALSE(UIController::Instance()->animating);
     EXPECT_FALSE(card);
     EXPECT_EQ(api->reports.back(), "ta_0_9_4:done");
+    ExpectClaimed("0_9_4", 1);
 }
 
 // The item has no view on the played board, so the claim must take it out of IIDOnBoard1 directly.
@@ -331,7 +379,8 @@
     EXPECT_TRUE(data().IIDOnBoard1.empty());
     EXPECT_TRUE(board->hidden.empty());
     EXPECT_TRUE(board->destroyed.empty());
-    EXPECT_EQ(Booked("0_9_5"), 1);
+    // An item without a view is worth as much as any other: the order pays in full.
+    ExpectClaimed("0_9_5", 1);
 }
 
 // The card passed its check at the tap, but the items vanish before the callback runs. The claim
@@ -345,14 +394,23 @@
     data().IIDOnBoard.clear();  // sold while the interstitial lead-in was up
     ads->pending.at(0)();
     eng->StepFor(1, 0.05);
-    EXPECT_EQ(Booked("0_9_6"), 0);
-    EXPECT_EQ(missions->orders, 0);
+    ExpectClaimed("0_9_6", 0);
     EXPECT_FALSE(board->busy);
     // The abandoned card stays on the strip, so its pointer is still good here. Both flags must be
     // back to false, or the card would go on refusing taps after new items arrive.
     EXPECT_FALSE(card->finished);
     EXPECT_FALSE(card->clicked);
     EXPECT_FALSE(UIController::Instance()->animating);
+
+    // A new item arrives and the same card is tapped again, this time without a lead-in. Both
+    // taps together must come to exactly one claim.
+    ads->ready = false;
+    Put(0, "2_1_4", 2);
+    strip->CheckCanCompleteTask();
+    ASSERT_TRUE(card->isFinish);
+    card->OnBtnFinishClick();
+    eng->StepFor(3, 0.05);
+    ExpectClaimed("0_9_6", 1);
 }
 
 // The needed item is on the board throughout, so only the level decides. At level 8 the
@@ -488,10 +546,12 @@
         const OrderClaimResult result = ClaimOrder(*dc, request);
         EXPECT_EQ(result.claimed, c.claims);
         EXPECT_EQ(Booked("0_9_9"), c.claims ? 1 : 0);
-        EXPECT_EQ(dc->Gold(), gold + (c.claims ? 11 : 0));
-        // Five items were put down and the accepted claim uses two, leaving 3. A refusal must
-        // leave all 5, even when some of the chosen items were valid.
-        EXPECT_EQ(data().IIDOnBoard.size() + data().IIDOnBoard1.size(), c.claims ? 3u : 5u);
+        EXPECT_EQ(dc->Gold(), gold + (c.claims ? kOrderGold : 0));
+        // The accepted claim takes "a" and "c" themselves, not another item of the same id. A
+        // refusal must leave all five, even when some of the chosen items were valid.
+        using Ids = std::vector<std::string>;
+        const Ids left = c.claims ? Ids{"a2", "bub", "other"} : Ids{"a", "a2", "bub", "c", "other"};
+        EXPECT_EQ(OnBoards(), left);
         if (c.claims) {
             ASSERT_EQ(result.items.size(), 2u);
             EXPECT_EQ(result.items[1].need, 1u);  // "c" answers the second need entry
@@ -499,3 +559,41 @@
         }
     }
 }
+
+// Two need entries of one id ask for 1 + 2 = 3 items together. Satisfying the larger entry alone
+// is not enough, and a fourth item is one too many.
+TEST_F(OrderTest, ClaimOrderAsksForTheSumOfEntriesThatShareAnId) {
+    const GameTask order = Order("0_9_12", {{"2_1_4", "1"}, {"2_1_4", "2"}});
+    struct Case {
+        const char* name;
+        std::vector<std::string> chosen, left;
+        bool claims;
+    };
+    const std::vector<Case> cases{
+        {"enough for the larger entry only", {"a", "b"}, {"a", "b", "c", "d"}, false},
+        {"one more than the sum", {"a", "b", "c", "d"}, {"a", "b", "c", "d"}, false},
+        {"the sum with one item twice", {"a", "b", "b"}, {"a", "b", "c", "d"}, false},
+        {"the sum, across both boards", {"a", "b", "d"}, {"c"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        data().IIDOnBoard.clear();
+        data().IIDOnBoard1.clear();
+        data().DoneTasks.clear();
+        data().CurrentTasks = {"0_9_12"};
+        Put(0, "2_1_4", 1).InstanceID = "a";
+        Put(0, "2_1_4", 2).InstanceID = "b";
+        Put(0, "2_1_4", 3).InstanceID = "c";
+        Put(1, "2_1_4", 4).InstanceID = "d";
+        const int gold = dc->Gold();
+        OrderClaimRequest request;
+        request.order = &order;
+        request.instanceIds = c.chosen;
+        const OrderClaimResult result = ClaimOrder(*dc, request);
+        EXPECT_EQ(result.claimed, c.claims);
+        EXPECT_EQ(Booked("0_9_12"), c.claims ? 1 : 0);
+        EXPECT_EQ(dc->Gold(), gold + (c.claims ? kOrderGold : 0));
+        EXPECT_EQ(OnBoards(), c.left);
+        if (c.claims) EXPECT_EQ(result.items.size(), 3u);
+    }
+}
